The brute-force matching helper for the evaluation tests is only safe when no row of the score table is longer than the first; otherwise it reads and writes past its own bookkeeping. Let a table have rows of different lengths, with a missing trailing entry counting as a pair that cannot be matched. Small tables can then be written by hand without padding zeros. Rectangular tables must give the same results as today.

BruteForceBestMatching sizes `taken` from `score.front().size()`, and its comment says that every row is taken to have the same length. The loop in Search, however, runs `c` up to `score[row].size()`, which is the length of the current row. The two agree for a rectangular table, and they are also safe when later rows are shorter than the first. When a later row is longer, `taken[c]` is read beyond the end of the vector, and it is written there too if the score is above 0. That is undefined behaviour, and nothing in these lines detects it.

The table {{0.5}, {0.4, 0.9}} shows the problem. Today `taken` has one element, and the second row reads `taken[1]`. Because `std::vector<bool>` packs its bits, this probably lands in the same storage word and may even appear to work, which makes the mistake easy to miss. The table {{}, {0.9}} is worse: `taken` has no elements at all, so `taken[0]` probably touches storage that was never allocated. With `taken` sized by the longest row, the first table gives a total of 1.4 with `columnOf` {0, 1}, and the second gives 0.9 with {-1, 0}.

I take the column count from the longest row, in a small helper called ColumnCount. The loop bound in Search is already right for a short row: it stops at the row's end, so a column that the row does not list is not tried for it. A listed score of 0 is skipped by the `> 0.0` test, so leaving out a trailing zero and writing it mean the same thing. I could instead copy the table and pad it with zeros, but that builds a second table only to reach the same result. Rejecting uneven rows would also remove the undefined behaviour, but it would keep the padding that makes hand-written tables awkward.

For a rectangular table the longest row has the same length as the first, so `taken` has the same size as before and the search makes the same choices in the same order. This matters because the assignment, HOTA and benchmark CLEAR tests use this function as their reference; their tables are probably rectangular. An empty table still gives a count of 0, because the helper starts from 0, so the separate `score.empty()` check is no longer needed. A table whose rows are all empty also gives 0, and then the column loop does not run for any row. The signature stays as it is, so no caller has to change.

A test should pin down the two tables above, including `columnOf`, since a total alone could hide a wrong column. It should also check that {{0.5}, {0.4, 0.9}} and {{0.5, 0.0}, {0.4, 0.9}} give the same matching. Running such a test with an address sanitizer is worthwhile, because the packed bits could otherwise hide a return of the old sizing.

@@ -96,6 +96,8 @@
   }
   columnOf[row] = -1;
   Search(score, row + 1, taken, total, columnOf, best);
+  // Rows may differ in length: a column past the end of this row is not tried for it, just as if
+  // it scored 0 here.
   for (std::size_t c = 0; c < score[row].size(); ++c) {
     if (taken[c] || !(score[row][c] > 0.0))
       continue;
@@ -107,14 +109,25 @@
   columnOf[row] = -1;
 }
 
+// The columns of a score table: as many as its longest row has, 0 for a table without rows.
+std::size_t ColumnCount(const std::vector<std::vector<double>>& score) {
+  std::size_t columns = 0;
+  for (const std::vector<double>& row : score)
+    columns = std::max(columns, row.size());
+  return columns;
+}
+
 }  // namespace
 
+// Rows may be of different lengths, so a table written by hand can leave out trailing zeros: an
+// entry a row does not have counts as a pair that cannot be matched. A row may also be empty; it
+// is then left unmatched.
 BruteMatching BruteForceBestMatching(const std::vector<std::vector<double>>& score) {
   BruteMatching best;
   best.columnOf.assign(score.size(), -1);
   std::vector<int> columnOf(score.size(), -1);
-  // The column count comes from the first row; every row is taken to have the same length.
-  std::vector<bool> taken(score.empty() ? 0 : score.front().size(), false);
+  // One flag per column of the longest row, so that every row's columns have theirs.
+  std::vector<bool> taken(ColumnCount(score), false);
   Search(score, 0, taken, 0.0, columnOf, best);
   return best;
 }
